A directory in OSTREL_DRIVES cannot be given relative to the home directory: in `C=~/data` the shell leaves the tilde alone, and the setting then looks for a directory really called `~`. Let `~` by itself, or followed by a slash, stand for HOME there, so that one setting suits every user. A directory really named `~` can still be written `./~`. Messages about a missing directory should name the one looked for.

The setting's loop passes `item + 2`, the text after the letter and the equals sign, straight to `drive_directory_error` and `set_drive`. Nothing there gives a tilde a meaning, so `~/data` is an ordinary relative path whose first component is `~`. The shell does not help either. In an assignment it expands a tilde only at the start of the value or after a colon, and in `C=~/data` the tilde follows the inner equals sign. Directories given on the command line are separate words, so the shell has normally expanded those already. The gap is therefore particular to the setting.

With HOME set to `/home/me` and the item `D=~/data`, the present code checks `~/data` below the working directory. That directory is normally missing, so the complaint reads "no drive D: '~/data':" followed by the `strerror` text, and D stays invalid. With the new code the checked path is `/home/me/data`. If it exists, D stands for it. If it does not, the complaint quotes `/home/me/data`, which tells the operator exactly where the program looked. An item such as `D=/srv/data` has no leading tilde, so its path and any message about it are the same as now.

I expand each item's directory separately instead of rewriting the whole setting beforehand. Colons separate the items, so a HOME that contains a colon would break the setting if it were substituted before the split. A small helper, `below_home`, returns an allocated path when there is something to expand and 0 otherwise, and the loop then falls back to `item + 2`. Both the check and `set_drive` must receive the same string, so I keep it in one local, `directory`, and free the allocation at the end of the iteration.

The fallback also covers the awkward cases. If HOME is unset or empty, or `asprintf` fails, the text is used as written and gets the same treatment as today. A form such as `~old/data` is left literal too, because only a tilde at the end of the text or before a slash counts. Looking up another account's home would need the user database, which is more than this setting calls for. A HOME of `/` yields `//data`, which Linux resolves like `/data`. The one visible change for a setting that works today concerns a relative directory really called `~`, which must now be written `./~`. That is the usual shell convention, so I accept it.

Tests should set HOME to a temporary directory and check that `C=~` gives that directory and `C=~/sub` gives the one below it. They should also check that a missing `~/gone` is reported with its expanded path, that `./~` still reaches a directory with that literal name, and that an empty HOME leaves the tilde as written. The comment above `read_drive_setting` describes the form of the setting, so it has to mention the tilde. The program's help text probably describes that form too, and whether it should mention the tilde still has to be checked.

@@ -64,7 +64,24 @@
     exit(host_refuse("OSTREL_DRIVES: \"", item, "\" ", why, (const char *)0));
 }
 
-// "C=/home/me:D=/srv/data": letters in either case, each named once.
+// The path a setting's directory stands for when it is "~" or begins with
+// "~/": HOME in place of the "~", to be freed. A shell expands a "~" only at
+// the start of the value or after a colon, so the one in "C=~/data" gets
+// here as it was typed. 0 when the directory is to be taken as written:
+// any other name ("~old", "./~"), no HOME, or no memory.
+static char *below_home(const char *directory)
+{
+    if (directory[0] != '~' || (directory[1] && directory[1] != '/'))
+        return 0;
+    const char *home = getenv("HOME");
+    char *path = 0;
+    if (!home || !*home || asprintf(&path, "%s%s", home, directory + 1) < 0)
+        return 0;
+    return path;
+}
+
+// "C=~/work:D=/srv/data": letters in either case, each named once; a "~"
+// that is the whole directory or stands before its first slash is HOME.
 static void read_drive_setting(const char *setting)
 {
     char *copy = strdup(setting);
@@ -84,14 +101,18 @@
         if (named[number])
             bad_drive_setting(item, "names a letter twice");
         named[number] = true;
+        // Expanded only now, so that a colon in HOME separates nothing.
+        char *expanded = below_home(item + 2);
+        const char *directory = expanded ? expanded : item + 2;
         // The letter stays invalid, as the setting says, but the operator
         // hears why its survey will say "not valid".
-        if (int error = drive_directory_error(item + 2)) {
+        if (int error = drive_directory_error(directory)) {
             char name[2] = {letter, '\0'};
-            host_complain("OSTREL_DRIVES: no drive ", name, ": '", item + 2, "': ", strerror(error),
+            host_complain("OSTREL_DRIVES: no drive ", name, ": '", directory, "': ", strerror(error),
                           (const char *)0);
         }
-        set_drive(number, item + 2);
+        set_drive(number, directory);
+        free(expanded);
     }
     free(copy);
 }
